When the glyph table and the toolkit disagree about a text of the course, the failure in GlyphTextTest is hard to act on. It prints the start of two long lists of pixel numbers, leaves out the font's size, and does not say which lesson writes the text. Please make a failing comparison say how many pixels differ and show where they lie in the drawn text, describe the font in full, and name the gallery moment or lesson run that first wrote the text. What is compared, and what passes today, must stay the same.

For each of two brushes and three places, the test draws each recorded text once with the toolkit and once with the table, into two vectors that start out the same grey, and then compares them with `EXPECT_EQ(a, b)`. As a check this is exact. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and puts an ellipsis after them.

Take a bitmap 60 pixels wide with the text at (10, 6), where the table misses the single pixel at (12, 8). That pixel is element 492 of the vector. The 32 printed elements all belong to row 0, above the text, so under the present lines both lists read 4286611584 thirty-two times, which is 0xFF808080 in decimal. The failure shows two lists that look identical and adds "at 10,6", and nothing in it points at the wrong glyph.

The trace around the comparison has a gap too. It gives the family, the word bold where it applies, and the text, although the key also holds a size and the italic and underline flags. If the same text is written in one family at two sizes, both failures carry the same trace. Glyph masks belong to one size, so the size is the first thing I need in order to find the bad font in the table.

The third missing fact is where the text comes from. `Recording` keeps a set of fonts and texts, so by the time the comparison runs, the moment or lesson that wrote a text is lost. For a short label such as a single Greek letter, someone would have to search the lessons to see the figure it belongs to.

For the pixels I want a helper that returns a `testing::AssertionResult`. It succeeds on exactly the condition used now, the equality of the two vectors, so the check is neither looser nor stricter. On failure it gives the number of differing pixels and a character picture of the bitmap, one line per row. A `#` is the text colour in both drawings, a `-` is text colour in the toolkit's only, a `+` in the table's only, a `?` is any other difference, and a `.` is an equal pixel of another colour. In the example above the message becomes "1 pixels differ:" followed by the text in `#`, with one `-` in the ninth row, thirteenth column.

I considered reporting only the first differing coordinate, or saving both bitmaps as image files. A lone coordinate does not tell a missing pixel from a glyph shifted by one column, whereas the picture shows a shift as matching `-` and `+` edges. Image files would have to be named and cleaned up, and they would not appear in a test log. The picture stays readable because each bitmap holds one label. The `?` matters for the brush: if one side left a background pixel grey where the other painted yellow, neither value is the text colour, and the picture must still mark it.

For the origin, I turn the recorded set into a map from font and text to a string, and give `Recording` a public `place` that `courseTexts` sets before each run. `emplace` leaves an existing entry alone, so the first run to write a text is the one reported. The map has the same keys in the same order as the set had, so the same texts are compared in the same sequence. I keep only the first place because one is enough to open the right figure, and a list of them all would make the trace long for labels that many lessons share.

`place` has to be set before the forms are made and opened, because opening a lesson may already draw or measure text, and a later assignment would credit that text to the previous run. In the gallery loop it goes right after the check for an unknown lesson, and it uses the moment's picture name. In the timer loop it goes after the check for a timer and names the lesson's window. A text written while the lesson opens is then credited to its 400-tick run, which still leads to the right lesson.

The trace gets its font from a small function that goes through `fontOf` and lists the size and whichever of bold, italic and underlined apply. A text "a" in the Symbol face at 10 points, first met in a moment whose picture is FH12-start.png, is traced today as `Symbol "a"`. It will read `Symbol 10 pt "a", first written in the moment FH12-start.png`. The width and height checks sit under the same trace, so their failures gain the same detail.

The loop that collects the families has to follow the new shape of the container and take the font from the map's key, and its expectation stays as it is. No new include is needed, since `<map>` is already there. I do not plan a test of the message itself: the helper's verdict is plain vector equality, so the existing comparisons exercise its passing path. To look at the failing path by hand, it is enough to flip one pixel of `b` before the comparison and read the output.

@@ -56,11 +56,13 @@
     note(font, text);
     return inner_->Height(font, text);
   }
-  std::set<Written> written;
+  std::string place;  // what runs now, for messages
+  // Each font and text, with the place that wrote it first.
+  std::map<Written, std::string> written;
 
  private:
   void note(const CanvasFont& f, const std::string& text) {
-    written.insert({{f.Name, f.Size, f.Bold, f.Italic, f.Underline}, text});
+    written.emplace(Written{FontKey{f.Name, f.Size, f.Bold, f.Italic, f.Underline}, text}, place);
   }
   CanvasText* inner_;
 };
@@ -72,10 +74,40 @@
   return text.str();
 }
 
-// Every (font, text) the lessons write: each moment of the gallery run on
-// the course's forms, and each lesson with a timer through its first 400
-// ticks, as the moments' own test runs them.
-std::set<Written> courseTexts() {
+// A font as a message names it.
+std::string describe(const FontKey& key) {
+  const CanvasFont font = fontOf(key);
+  return font.Name + ' ' + std::to_string(font.Size) + " pt" + (font.Bold ? " bold" : "") +
+         (font.Italic ? " italic" : "") + (font.Underline ? " underlined" : "");
+}
+
+// Whether two bitmaps of one size, `width` pixels a row, are the same; where
+// they are not, how many pixels differ and a picture of both: '#' the text
+// colour in both, '-' in the toolkit's only, '+' in the table's only, '?'
+// any other difference, '.' the same pixel of another colour.
+testing::AssertionResult samePixels(const std::vector<std::uint32_t>& toolkit,
+                                    const std::vector<std::uint32_t>& table, int width,
+                                    Rgb textColor) {
+  if (toolkit == table) return testing::AssertionSuccess();
+  const std::uint32_t ink = 0xFF000000u | textColor;
+  int differing = 0;
+  std::string picture;
+  for (std::size_t i = 0; i < toolkit.size(); ++i) {
+    if (i % width == 0) picture += '\n';
+    if (toolkit[i] == table[i]) {
+      picture += toolkit[i] == ink ? '#' : '.';
+      continue;
+    }
+    ++differing;
+    picture += toolkit[i] == ink ? '-' : table[i] == ink ? '+' : '?';
+  }
+  return testing::AssertionFailure() << differing << " pixels differ:" << picture;
+}
+
+// Every (font, text) the lessons write, with the run that wrote it first:
+// each moment of the gallery run on the course's forms, and each lesson with
+// a timer through its first 400 ticks, as the moments' own test runs them.
+std::map<Written, std::string> courseTexts() {
   const LayoutMetrics layout = Layout();
   SetLayout(ComputeLayout(kFormWidth, kFormHeight, 32).metrics);
   CanvasText* toolkit = CurrentCanvasText();
@@ -90,6 +122,7 @@
   for (const MomentText& m : ParseMoments(readAll(KAVENOR_MOMENTS))) {
     const LessonEntry* entry = FindLesson(m.window.c_str());
     if (!entry) continue;
+    recording.place = "the moment " + m.picture;
     auto forms = makeForms();
     FormSteps steps(*forms.at(entry->number - 1));
     steps.Open();
@@ -97,6 +130,7 @@
   }
   for (const LessonEntry& e : Lessons()) {
     if (!e.timer.exists) continue;
+    recording.place = "the first 400 ticks of " + std::string(e.window);
     auto forms = makeForms();
     FormSteps steps(*forms.at(e.number - 1));
     steps.Open();
@@ -109,10 +143,10 @@
 }
 
 TEST(GlyphText, DrawsAndMeasuresEveryTextOfTheCourseAsTheToolkitDoes) {
-  const std::set<Written> written = courseTexts();
+  const std::map<Written, std::string> written = courseTexts();
   // The figures write in the sans face, bold and regular, and in the Symbol face.
   std::set<std::string> families;
-  for (const auto& [font, text] : written) families.insert(std::get<0>(font));
+  for (const auto& [writing, place] : written) families.insert(std::get<0>(writing.first));
   EXPECT_EQ(families, (std::set<std::string>{"MS Sans Serif", "Symbol"}));
 
   CanvasTextQt toolkit;
@@ -120,10 +154,11 @@
   CanvasBrush clear, yellow;
   clear.Style = BrushStyle::Clear;
   yellow.Color = clYellow;
-  for (const auto& [key, text] : written) {
+  for (const auto& [writing, place] : written) {
+    const auto& [key, text] = writing;
     CanvasFont font = fontOf(key);
     font.Color = clRed;
-    SCOPED_TRACE(std::get<0>(key) + (std::get<2>(key) ? " bold" : "") + " \"" + text + "\"");
+    SCOPED_TRACE(describe(key) + " \"" + text + "\", first written in " + place);
     const int w = toolkit.Width(font, text), h = toolkit.Height(font, text);
     EXPECT_EQ(table.Width(font, text), w);
     EXPECT_EQ(table.Height(font, text), h);
@@ -135,8 +170,9 @@
         std::vector<std::uint32_t> a(width * height, 0xFF808080u), b = a;
         toolkit.Draw(a.data(), width, height, x, y, font, brush, text);
         table.Draw(b.data(), width, height, x, y, font, brush, text);
-        EXPECT_EQ(a, b) << "at " << x << ',' << y
-                        << (brush.Style == BrushStyle::Clear ? " on a clear brush" : "");
+        EXPECT_TRUE(samePixels(a, b, width, font.Color))
+            << "at " << x << ',' << y
+            << (brush.Style == BrushStyle::Clear ? " on a clear brush" : "");
       }
   }
 }
